When SDL fails while a frame is being drawn into the window, the host carries on as if the frame had been shown. Nothing is printed, and the lost part of the picture stays stale or black until the program changes the screen again, which a still screen may not do for a long time. A frame that SDL reports as failed should be drawn again in full at the next frame. The user should also get a message on stderr with the failed step and SDL's reason, once per run of failures and not for each frame.

The root of the problem is in `present_frame`. It composes the screen, hands the changed rectangle to `draw_frame`, and then sets `dirty_` to false unconditionally. `draw_frame` returns `void`, so `present_frame` has no way to learn that the frame was lost. The drawing code below it notices some failures and simply returns, and it ignores the results of other SDL calls.

This matters because of how the composer works. `compose` returns the frame pixels that changed, all of them when asked for the whole frame and none when nothing did. Once it has reported a change, it does not report it again. If the drawing fails after that, only `dirty_` can bring those pixels back, and `dirty_` has just been cleared.

The silent exits are easy to name. `draw_with_renderer` returns when `ensure_textures` fails, and `draw_in_surface` returns when `SDL_GetWindowSurface` gives null. The results of `SDL_UpdateTexture`, `SDL_RenderCopy`, `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. A failed `SDL_LockSurface` is worse: `locked` becomes false, which only prevents the unlock, and the code goes on to write to the surface pixels anyway.

Take a still 320x200 picture whose first frame meets a null window surface. Today `changed` is {0, 0, 320, 200}, `draw_in_surface` returns early, and `dirty_` becomes false. At the next frame `compose` finds nothing new, `changed` is empty, and `draw_frame` is not called. With the new behaviour `dirty_` stays true, so the next frame composes {0, 0, 320, 200} again and asks SDL for the surface once more.

A partial change fails in a less obvious way. Suppose `changed` is {40, 16, 8, 8} and `SDL_UpdateWindowSurfaceRects` fails. Today the next change, say {200, 100, 8, 8}, pushes just its own rectangle, and the first one stays old on the window. With the failure passed up, `dirty_` is true at the next frame, so `whole` is true and the full window surface is pushed, which includes both places.

I let the drawing functions return `bool` and fill a `std::string& error`, because `start` and `use_surface` already report failures in that form. Throwing an exception would be wrong here. A failed frame can be temporary, and the program and its sound should run on without it, just as the host already continues without an audio device. Ending the program over one frame would cost the player more than the missing picture does.

For the recovery I reuse `dirty_` and do not keep a list of lost rectangles. A whole redraw is already the path for exposure and resizing, and it is correct whatever part of the drawing failed. It blackens the surface, invalidates the scaler and sends every row to the texture. A remembered rectangle would also have to survive a mode change or a resize between the two frames, and a failure is rare enough that the extra work does not matter.

`dirty_` must still be assigned after the drawing, since `draw_in_surface` reads it to choose between a whole and a partial redraw. Assigning `!drawn` there covers both outcomes. I leave the due time alone, so a retry comes with the next frame that is presented and there is no tight loop. If the program sleeps for long, that retry probably waits until the sleep ends or a host event arrives.

A message for each failed frame would flood the terminal at up to sixty lines a second when the fault persists. A flag, `draw_failing_`, remembers whether the last attempt failed, and the message is printed just when a failure follows a success or comes first. Ten failed frames in a row give one line, and a later failure after a good frame gives another. The text follows the pattern of the audio message: the title, what is missing, and the reason in parentheses. I choose stderr over a notice in the window title, because a notice disappears after a while and the screenshot messages use it.

SDL keeps a single error text, so the order of calls matters. In the enlargement step I read `SDL_GetError` before setting the render target back to null, and I restore the target on the failing path too; otherwise the next frame would start with `scaled_` as its target. In the conversion step I read the error before `SDL_UnlockSurface`, and the unlock still runs whether or not the conversion worked. For textures, `ensure_textures` probably fails directly after `SDL_CreateTexture`, so the text is still the right one when the caller reads it.

When pushing the surface fails, I also set `surface_` to null. A stale surface pointer is a likely cause of that error, and the next attempt then fetches it again from SDL. When locking fails, nothing has been scaled yet, so the picture is not written to the surface and the window keeps its earlier picture. `scale_into_surface` now needs to report success as well as the drawn rectangle, so the rectangle becomes an output parameter and the return value says whether the pixels are in place.

On the renderer path, a failed clear or copy skips `SDL_RenderPresent`, because presenting a back buffer with undefined contents is worse than leaving the last picture up. `SDL_RenderPresent` itself returns nothing, so a failure inside it cannot be detected here. I also leave the result of the `SDL_FillRect` before scaling unchecked: it prepares the background, and the picture itself is written afterwards by the scaler.

Successful drawing keeps its sequence of SDL calls, and the `make_sdl_host` signature that the runner and the timing programs use is untouched. The statistics still pass `changed` to `count_frame`, so a failed attempt is counted like a drawn frame, as it is now. `upload_us` is set before the upload's failure return, and `scale_us` before the scaling's, so those timings stay meaningful. The comment on `dirty_` needs new wording, because handing a frame to `draw_frame` no longer clears it.

A test needs a way to make SDL fail, for example a substitute SDL whose `SDL_GetWindowSurface` works for the call in `use_surface`, returns null twice and then works. With a still picture, it should check that the third frame pushes the full surface and that stderr has exactly one message, with SDL's text in it. A second case should fail one `SDL_UpdateWindowSurfaceRects` and expect a full `SDL_UpdateWindowSurface` at the next frame. A third should fail the lock on a partial redraw and check that no surface pixels were written and that no unlock followed.

@@ -155,10 +155,10 @@
     void handle_mouse(int x, int y, uint32_t sdl_buttons);
     void push_keys(const DosKey* keys, int n);
     void present_frame(uint64_t now);
-    void draw_frame(const Rect& changed, uint64_t& upload_us);
-    void draw_with_renderer(const Rect& changed, uint64_t& upload_us);
-    void draw_in_surface(const Rect& changed, uint64_t& scale_us);
-    Rect scale_into_surface(const Rect& changed, const Rect& display, bool whole);
+    bool draw_frame(const Rect& changed, uint64_t& upload_us, std::string& error);
+    bool draw_with_renderer(const Rect& changed, uint64_t& upload_us, std::string& error);
+    bool draw_in_surface(const Rect& changed, uint64_t& scale_us, std::string& error);
+    bool scale_into_surface(const Rect& changed, const Rect& display, bool whole, Rect& out, std::string& error);
     void count_frame(const Rect& changed, uint64_t composed_us, uint64_t uploaded_us, uint64_t total_us);
     bool ensure_textures(int w, int h, Rect& display, bool& fresh);
     void drop_textures();
@@ -184,9 +184,12 @@
     int texture_limit_ = DEFAULT_TEXTURE_LIMIT;
     bool render_targets_ = true;
     FrameComposer composer_;
-    // Asks for a whole redraw. It starts true for the first frame and is cleared once a frame with
-    // changes has been handed to draw_frame.
+    // Asks for a whole redraw. It starts true for the first frame, is cleared once a frame with
+    // changes has been drawn, and is set again when drawing one failed.
     bool dirty_ = true;
+    // True while the last frame handed to draw_frame did not reach the window, so that a run of
+    // failed frames is reported once and not at every frame.
+    bool draw_failing_ = false;
     uint64_t next_poll_us_ = 0;
     // Setting this to 0 makes a frame due at the next pump or sleep.
     uint64_t next_frame_us_ = 0;
@@ -547,10 +550,15 @@
     uint64_t composed = us_since(start);
     uint64_t uploaded = 0;
     if (!empty(changed)) {
-        // dirty_ is cleared after the drawing because draw_in_surface still reads it to choose
-        // between a whole and a partial redraw.
-        draw_frame(changed, uploaded);
-        dirty_ = false;
+        std::string error;
+        bool drawn = draw_frame(changed, uploaded, error);
+        // dirty_ is set after the drawing because draw_in_surface still reads it to choose between
+        // a whole and a partial redraw. The composer does not report these changes again, so after
+        // a failure the next frame has to be a whole one.
+        dirty_ = !drawn;
+        if (!drawn && !draw_failing_)
+            std::fprintf(stderr, "%s: frame not shown (%s)\n", title_.c_str(), error.c_str());
+        draw_failing_ = !drawn;
     }
     if (stats_.enabled) count_frame(changed, composed, uploaded, us_since(start));
 }
@@ -571,50 +579,68 @@
 }
 
 // Shows the composed frame, of which `changed` is new; upload_us tells how
-// long the upload (or the scaling) took.
-void SdlHost::draw_frame(const Rect& changed, uint64_t& upload_us) {
-    if (present_ == Present::Surface) draw_in_surface(changed, upload_us);
-    else draw_with_renderer(changed, upload_us);
-}
-
-void SdlHost::draw_with_renderer(const Rect& changed, uint64_t& upload_us) {
+// long the upload (or the scaling) took. False when SDL reported a failure on
+// the way; error then names the step and SDL's reason.
+bool SdlHost::draw_frame(const Rect& changed, uint64_t& upload_us, std::string& error) {
+    if (present_ == Present::Surface) return draw_in_surface(changed, upload_us, error);
+    return draw_with_renderer(changed, upload_us, error);
+}
+
+bool SdlHost::draw_with_renderer(const Rect& changed, uint64_t& upload_us, std::string& error) {
     int w = composer_.width(), h = composer_.height();
     Rect display;
     bool fresh = false;
-    if (!ensure_textures(w, h, display, fresh)) return;
+    if (!ensure_textures(w, h, display, fresh)) {
+        error = std::string("cannot make the frame texture: ") + SDL_GetError();
+        return false;
+    }
     auto start = Clock::now();
     // Uploads whole rows, since the pitch is that of the full frame; a new texture has no contents
     // yet and needs every row. With a 640 pixel wide frame and changes from row 100 on, the data
     // starts 64000 pixels in.
     Rect rows = fresh ? Rect{0, 0, w, h} : Rect{0, changed.y, w, changed.h};
     SDL_Rect r{rows.x, rows.y, rows.w, rows.h};
-    SDL_UpdateTexture(source_, &r, composer_.pixels() + size_t(rows.y) * w, w * int(sizeof(uint32_t)));
+    bool uploaded =
+        SDL_UpdateTexture(source_, &r, composer_.pixels() + size_t(rows.y) * w, w * int(sizeof(uint32_t))) == 0;
     upload_us = us_since(start);
+    if (!uploaded) {
+        error = std::string("cannot upload the frame: ") + SDL_GetError();
+        return false;
+    }
     SDL_Rect dst{display.x, display.y, display.w, display.h};
     SDL_Texture* shown = source_;
     // Two steps: whole-number enlargement with nearest keeps pixels sharp, then a linear copy fits
     // the result to the window. The target must go back to null before the clear, or the clear
     // would hit scaled_ instead of the window.
     if (scaled_) {
-        SDL_SetRenderTarget(renderer_, scaled_);
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+        bool enlarged = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                        SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+        // Read before the target goes back, which may set an error of its own.
+        if (!enlarged) error = std::string("cannot enlarge the frame: ") + SDL_GetError();
         SDL_SetRenderTarget(renderer_, nullptr);
+        if (!enlarged) return false;
         shown = scaled_;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // After a present the back buffer's contents are not defined, so the bars are cleared and the
     // picture is copied in full every time.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &dst);
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, shown, nullptr, &dst) != 0) {
+        error = std::string("cannot render the frame: ") + SDL_GetError();
+        return false;
+    }
     SDL_RenderPresent(renderer_);
+    return true;
 }
 
 // Scales what changed into the window surface and pushes just that; after a
-// resize, an exposure or a new mode, everything, bars included.
-void SdlHost::draw_in_surface(const Rect& changed, uint64_t& scale_us) {
+// resize, an exposure, a new mode or a failed frame, everything, bars included.
+bool SdlHost::draw_in_surface(const Rect& changed, uint64_t& scale_us, std::string& error) {
     bool whole = dirty_ || !surface_;
     if (!surface_) surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_) return;
+    if (!surface_) {
+        error = std::string("cannot get the window surface: ") + SDL_GetError();
+        return false;
+    }
     auto start = Clock::now();
     Rect display = fit_display(surface_->w, surface_->h);
     int w = composer_.width(), h = composer_.height();
@@ -627,27 +653,40 @@
         SDL_FillRect(surface_, nullptr, 0);
         scaler_.invalidate();
     }
-    Rect out = scale_into_surface(changed, display, whole);
+    Rect out;
+    bool scaled = scale_into_surface(changed, display, whole, out, error);
     scale_us = us_since(start);
+    if (!scaled) return false;
+    int pushed = 0;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        pushed = SDL_UpdateWindowSurface(window_);
     } else if (!empty(out)) {
         // The scaler's rectangle counts from the picture's corner: with display.x at 160, an out.x
         // of 40 is column 200 of the window.
         SDL_Rect r{display.x + out.x, display.y + out.y, out.w, out.h};
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-    }
+        pushed = SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    }
+    if (pushed != 0) {
+        error = std::string("cannot update the window: ") + SDL_GetError();
+        surface_ = nullptr;  // it may be out of date, so the next frame fetches it again
+        return false;
+    }
+    return true;
 }
 
 // Scales straight into a 0x00RRGGBB surface, else through a staging buffer;
-// returns the display pixels drawn.
-Rect SdlHost::scale_into_surface(const Rect& changed, const Rect& display, bool whole) {
+// `out` gets the display pixels drawn. False when the surface did not get them.
+bool SdlHost::scale_into_surface(const Rect& changed, const Rect& display, bool whole, Rect& out, std::string& error) {
     const SDL_PixelFormat* f = surface_->format;
     bool direct = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    // Some surfaces give valid pixels just while locked, so the pointer is read after this. The
-    // flag also makes sure that only a lock that succeeded is undone.
-    bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-    Rect out;
+    // Some surfaces give valid pixels just while locked, so the pointer is read after this, and
+    // not at all when the lock fails.
+    bool locked = SDL_MUSTLOCK(surface_);
+    if (locked && SDL_LockSurface(surface_) != 0) {
+        error = std::string("cannot lock the window surface: ") + SDL_GetError();
+        return false;
+    }
+    bool converted = true;
     if (direct) {
         // The pitch is in bytes and may exceed the visible row; the scaler gets it in pixels, so
         // 5120 bytes become 1280.
@@ -664,12 +703,15 @@
         // a 16-bit display.
         uint8_t* to = static_cast<uint8_t*>(surface_->pixels) + (display.y + out.y) * surface_->pitch +
                       (display.x + out.x) * f->BytesPerPixel;
-        if (!empty(out))
+        if (!empty(out) &&
             SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, staging_.data() + size_t(out.y) * display.w + out.x,
-                              display.w * 4, f->format, to, surface_->pitch);
+                              display.w * 4, f->format, to, surface_->pitch) != 0) {
+            error = std::string("cannot convert the frame to the window's format: ") + SDL_GetError();
+            converted = false;
+        }
     }
     if (locked) SDL_UnlockSurface(surface_);
-    return out;
+    return converted;
 }
 
 // Makes the textures fit the frame and the window; false when they cannot.
